The real-scene tests launch the game only as a fresh install. That always opens the first level's lesson, where the scan card's release button is locked. So no test releases a scanned car, and none checks that the lock frame leaves with it.

I want a test game that can also start from a saved level and on a chosen screen size. With it, cover a launch on the second level and a release there, in landscape and portrait. The lock-frame test should also judge the two corners it currently ignores. Existing checks must stay as they are.

The `RealGame` constructor takes no arguments. It builds a world with a null `store`, which means fresh in-memory storage, loads scene 0 and waits for build index 1. Every game it produces is therefore a first launch. From what I know of the program, the first patrol level is the lesson, and the lesson locks the buttons that would leave it. Release is one of those buttons, so a test built on this constructor cannot press it on the scan card.

That leaves a real gap. The lock frame is meant to be amber during the scan, green on the scan card, and hidden once the car is pulled over or let go. In the lock-frame test the card is left by pressing `PullOverButton`, which covers only the first way out. If the frame stayed on screen after a release, that test would still pass.

The missing ingredient is a starting level, so I make it a property of the launch. A small `Launch` struct holds `level` and `screen`, and the constructor takes one with a default. A struct with default member values suits the designated initialisers that the constructor already uses for the world's options, and a call such as `RealGame g({.level = 1})` says what it means. Two positional parameters would read worse, and tests that want the plain game can keep writing `RealGame g;`.

I considered switching the lesson flag off inside a first-level game, or calling the scan manager's let-go method directly. Both would skip what a player actually meets. By the time the flag could be cleared, the lesson has probably already locked its buttons, and a direct call would say nothing about the button. Finishing level one first and letting the next level load would work, but it ties a release test to the whole level-end flow.

To start from a saved level, the constructor writes `currentLevelPref` before `LoadScene(0)`. The world already exists at that point, because `tw` is initialised before the constructor body runs, so `PlayerPrefs` reaches this world's store. I write the key only when `level` is above zero. A fresh install has no such key, and storing an explicit 0 could differ from a missing key for code that asks whether the key exists. The default launch therefore keeps its store untouched.

The wait for build index 1 remains, so `level` must name an entry that the patrol scene plays. The catalogue's documented play order puts patrol levels in its first two places, so 1 is a safe value, and I state the restriction on the field. That the start scene picks its level from `currentLevelPref` is an inference from the key's name and its use at the level end. The wait, together with the day number, would expose a wrong guess.

The screen size belongs in the same struct, because the plate test and the lock-frame test each follow `RealGame g;` with the same `kw::Screen::SetSize` call. The new release test would have been the third copy. I apply the size at the end of the constructor, after the four seconds for the loading panel, which is the moment at which those two tests set it today. Setting it before the load might be closer to a real device, but it would alter the conditions of existing checks for no benefit here. The default is 720 by 1280, the documented headless size, so a plain `RealGame` should see the screen it already has.

For a concrete case, take `RealGame g({.screen = {1280, 720}, .level = 1})`. The store receives `currentLevelPref` = 1, the start scene runs, and the screen becomes 1280 by 720 once the loading panel has had its time. With `RealGame g;` no preference is written and the size passed is 720 by 1280. Under the present constructor the first of these cannot be expressed at all, while the second is the only launch there is.

The launch gets its own short test. It expects the main menu, no loading panel, the lesson flag off and a day text of "2", since the day number is one more than the stored index. Keeping this apart from the release test means that a broken launch fails under its own name, rather than as a release button that mysteriously refuses to be pressed.

The release test runs in both orientations. It waits for a car ahead instead of assuming one, because the second level's traffic may be spaced differently. It then locks that car, waits for amber, waits for the card with a green frame, and checks that `ReleaseButton` is interactable before pressing it. Closing the card and returning to `HUD/Gameplay` may take several frames, so I poll for the frame being gone, the card being closed and the gameplay panel being up together. While polling I also record whether `HUD/ActionPanel` ever appears. A single look at the end would miss a pulled-over scene that flashed up and left again.

The lock-frame test has a smaller hole of its own. It reads `corners[0]` and `corners[3]` and compares them with the car's rectangle, but it never looks at the other two. Suppose the car covers x 600 to 680 and y 300 to 360, with the lower-left corner at (560, 400) and the upper-right corner at (720, 260). Today the test passes even if `corners[1]` also sits at (560, 400), so that the frame has no lower-right bracket. With the new checks `corners[1]` needs x of at least 680, so 560 fails, while a correct corner at (720, 400) passes.

For these two corners I use the same kind of inequality against the car, and I do not demand exact alignment with their neighbours. The documented corner order is lower left, lower right, upper left, upper right, so `corners[1]` must lie right of and below the car, and `corners[2]` left of and above it, with y growing downwards. This pins down what the player sees, and it leaves padding and minimum size free to change.

@@ -1,5 +1,6 @@
 // The HUD inside the real game: start scene, the patrol scene's world and HUD, an encounter from
-// the scan to the arrest on the first level, and the level end from its panel to the next level.
+// the scan to the arrest on the first level, a launch on a saved level and a scanned car released
+// there, and the level end from its panel to the next level.
 #include <gtest/gtest.h>
 
 #include "engine_api/Application.h"
@@ -21,12 +22,22 @@
 
 namespace {
 
+// How a test's game is launched: as a fresh install on the headless screen unless told.
+struct Launch {
+  kw::Vec2 screen{720, 1280};  // pixels, set once the loading panel has gone
+  int level = 0;               // the saved place in the play order; must be a patrol level
+};
+
 class RealGame {
  public:
-  RealGame() : tw({.seed = 3, .fps = 60.0, .scenes = MakeGameScenes(GameLevelCatalogue()), .store = nullptr}) {
+  explicit RealGame(const Launch& launch = {})
+      : tw({.seed = 3, .fps = 60.0, .scenes = MakeGameScenes(GameLevelCatalogue()), .store = nullptr}) {
+    // A fresh install has no saved level at all, so level 0 writes nothing.
+    if (launch.level > 0) kw::PlayerPrefs::SetInt("currentLevelPref", launch.level);
     kw::SceneManager::LoadScene(0);
     EXPECT_TRUE(tw.RunUntil([] { return kw::SceneManager::GetActiveSceneBuildIndex() == 1; }, 600));
     tw.RunSeconds(4.0);  // the loading panel of the first launch
+    kw::Screen::SetSize(static_cast<int>(launch.screen.x), static_cast<int>(launch.screen.y));
   }
   kw::GameObject* Find(const char* path) { return tw->Find(path); }
   bool Shown(const char* path) {
@@ -108,8 +119,7 @@
 TEST(RealScene, ThePlatePanelStaysOffTheScannedCar) {
  for (const kw::Vec2 size : {kw::Vec2(1280, 720), kw::Vec2(720, 1280)}) {
   SCOPED_TRACE(std::to_string(static_cast<int>(size.x)) + "x" + std::to_string(static_cast<int>(size.y)));
-  RealGame g;
-  kw::Screen::SetSize(static_cast<int>(size.x), static_cast<int>(size.y));  // this world's screen
+  RealGame g({.screen = size});
   ASSERT_TRUE(g.Click("HUD/MainMenu/PlayButton"));
   g.tw.RunSeconds(3.0);
   AIController* target = g.NearestCarAhead();
@@ -149,8 +159,7 @@
 TEST(RealScene, TheLockFrameBracketsTheScannedCarUntilItIsPulledOver) {
  for (const kw::Vec2 size : {kw::Vec2(1280, 720), kw::Vec2(720, 1280)}) {
   SCOPED_TRACE(std::to_string(static_cast<int>(size.x)) + "x" + std::to_string(static_cast<int>(size.y)));
-  RealGame g;
-  kw::Screen::SetSize(static_cast<int>(size.x), static_cast<int>(size.y));
+  RealGame g({.screen = size});
   ASSERT_TRUE(g.Click("HUD/MainMenu/PlayButton"));
   g.tw.RunSeconds(3.0);
   kw::GameObject* root = g.Find("LockReticle");
@@ -175,6 +184,13 @@
     EXPECT_GE(b.x, car.x + car.width) << "frame " << frame;
     EXPECT_LE(b.y, car.y) << "frame " << frame;
     EXPECT_GE(a.y, car.y + car.height) << "frame " << frame;
+    // Corner 2 sits at the lower right, corner 3 at the upper left.
+    const kw::Vec2 c = reticle->corners[1]->GetComponent<kw::RectTransform>()->ScreenPosition();
+    const kw::Vec2 d = reticle->corners[2]->GetComponent<kw::RectTransform>()->ScreenPosition();
+    EXPECT_GE(c.x, car.x + car.width) << "frame " << frame;
+    EXPECT_GE(c.y, car.y + car.height) << "frame " << frame;
+    EXPECT_LE(d.x, car.x) << "frame " << frame;
+    EXPECT_LE(d.y, car.y) << "frame " << frame;
     if (reticle->green() && g.Shown("HUD/ScanPanel")) {
       EXPECT_EQ(g.Find("NoPlateParent")->transform().localScale().x, 0.0f) << "the plate goes under the card";
       ASSERT_TRUE(g.Click("HUD/ScanPanel/Buttons/PullOverButton"));
@@ -185,6 +201,43 @@
   ASSERT_TRUE(g.tw.RunUntil([&] { return g.Shown("HUD/ActionPanel"); }, 900));
   g.tw.Frames(2);
   EXPECT_FALSE(reticle->shown()) << "the pulled-over car is no longer framed";
+ }
+}
+
+// A player who comes back with the first level done starts on the second, without the lesson.
+TEST(RealScene, ASavedLevelLaunchesPastTheLesson) {
+  RealGame g({.level = 1});
+  EXPECT_TRUE(g.Shown("HUD/MainMenu"));
+  EXPECT_FALSE(g.Shown("HUD/LoadingPanel"));
+  EXPECT_FALSE(MainGameTutorialController::isMainGameTutorialLevel());
+  EXPECT_EQ(g.Find("HUD/Day/DayText")->GetComponent<kw::Text>()->text, "2");
+}
+
+// Outside the lesson the scan card can let the car go: the card closes, the lock frame leaves
+// with it, and the patrol goes on without the pulled-over scene.
+TEST(RealScene, ReleasingTheScannedCarPutsTheLockFrameAway) {
+ for (const kw::Vec2 size : {kw::Vec2(1280, 720), kw::Vec2(720, 1280)}) {
+  SCOPED_TRACE(std::to_string(static_cast<int>(size.x)) + "x" + std::to_string(static_cast<int>(size.y)));
+  RealGame g({.screen = size, .level = 1});
+  ASSERT_TRUE(g.Click("HUD/MainMenu/PlayButton"));
+  g.tw.RunSeconds(3.0);
+  kw::GameObject* root = g.Find("LockReticle");
+  ASSERT_NE(root, nullptr);
+  auto* reticle = root->GetComponent<LockReticle>();
+  ASSERT_NE(reticle, nullptr);
+  ASSERT_TRUE(g.tw.RunUntil([&] { return g.NearestCarAhead() != nullptr; }, 600));
+  ScanManager::Instance()->caughtTrafficCar(g.NearestCarAhead()->gameObject());
+  ASSERT_TRUE(g.tw.RunUntil([&] { return reticle->shown() && !reticle->green(); }, 300));
+  ASSERT_TRUE(g.tw.RunUntil(
+      [&] { return g.Shown("HUD/ScanPanel") && reticle->shown() && reticle->green(); }, 300));
+  EXPECT_TRUE(g.Find("HUD/ScanPanel/Buttons/ReleaseButton")->GetComponent<kw::Button>()->interactable);
+  ASSERT_TRUE(g.Click("HUD/ScanPanel/Buttons/ReleaseButton"));
+  bool pulledOver = false;
+  EXPECT_TRUE(g.tw.RunUntil([&] {
+    pulledOver = pulledOver || g.Shown("HUD/ActionPanel");
+    return !reticle->shown() && !g.Shown("HUD/ScanPanel") && g.Shown("HUD/Gameplay");
+  }, 900)) << "the card and the frame leave with the released car";
+  EXPECT_FALSE(pulledOver) << "a released car is not pulled over";
  }
 }
 
